The tests for the startup windows stop too early in two places. The test that opens the about window from the main window ends while both are still open, so a regression in closing the about window there, or in asking for it again, goes unnoticed. Nor does anything check that the splash decides only once, although its tick can arrive again while the main window is asking its update question. Cover both situations, including closing after the agreement text has been read, and make sure that repeated requests leave no surplus window behind, hidden ones included.

The test mainWindowOpensTheAboutWindow ends with a check that main is visible, and the comment beside it says that the about window is modeless and the main window stays. That is true at the moment of opening. The test says nothing about the next thing a user does, which is to close the about window and carry on in the main window.

That step deserves its own check because of what the program does there. StartupHost describes showMainWindow() as creating the main window when there is none, then enabling and showing it. With acceptance on record, closing the about window leads to the main window, so probably the same request is made whether or not a main window is already open. If the "when there is none" part broke, the user would get a second main window and a second update question.

The second gap concerns the splash. The comment on frmSplash::Timer1Tick() promises that the decision is taken once and that a later tick does nothing, and it names the case of an event loop running while the main window asks a question. I want that promise held by a test, because a second decision could put the agreement window beside the main window, or the reverse.

For the about window I write one data-driven test, closingTheAboutWindowKeepsTheMainWindow, with four rows: OK, the title bar, the title bar after reading, and Continue after reading. OK after reading is left out on purpose. The agreement text covers the about controls in that layout, so a click on cmdOK there would not be something a user can do.

Take the row "Continue after reading". The acceptance file holds "EULA Agreed to on earlier", and the main window opens and records one update question. The about window opens at 388 by 316 and grows to 388 by 423 after cmdReadEULA, and Continue then closes it. With the present lines the check stops at two visible windows. With the new ones, the same MainForm must still be there, visible and enabled, the number of recorded boxes must still be 1, and the file must hold the same bytes.

The test then emits aboutRequested a second time. After a reading, this shows whether the new window starts from the about layout or inherits the grown one, so it expects 388 by 316 again and cmdEULAContinue out of sight. In the rows without reading it still proves that a closed about window does not block the next request. I wait for the QPointer to clear first, because deletion happens only in the event loop and AppWindows could otherwise still hold the closed window.

The main window is held in a QPointer as well. If closing the about window destroyed the main window, a bare pointer would dangle and the test might crash instead of failing. I check the pointer before comparing it with mainWindow(), since two null pointers would otherwise compare equal.

For the splash, simply calling the tick twice would prove little. With the same file contents a second decision would ask for the same window, and the bookkeeping would return the open one. Both new tests therefore change the acceptance file between the two ticks, so that a second decision would choose the other window and show itself.

In laterTickKeepsTheAgreementWindow there is no file at the first tick, so the agreement window opens at 388 by 423. The test then writes an acceptance line and ticks again. A splash that read the file a second time would open the main window, so mainWindow() has to stay null and about() has to return the same pointer. Calling the slot again is safe, because the closed splash lives until events are processed, and a QVERIFY on the QPointer guards that assumption.

The other test, tickDuringTheQuestionKeepsTheMainWindow, goes the opposite way and uses the case that the header names. The file holds an acceptance line, so the first tick opens the main window, which asks its update question. The handler empties the file and calls the tick from inside that question. A second decision would now open the about window. The test expects one box, one MainForm and no frmAbout, and the single box also proves that the handler, and with it the inner tick, really ran.

Several of these checks need to know how many windows of one class exist. mainWindowAsksOverItselfOnce already counts MainForm objects with a loop over topLevelWidgets(). Copying that loop would be clumsy, so I turn it into a small template, windowCount, beside the other helpers, and let that test use it. Its expectation stays at exactly 1, and hidden windows still count, which matters for a surplus window that is never shown.

StartupFixture::visibleWindows() looks like an alternative, but it filters on isVisible() and mixes all classes. It would miss a second window built and left hidden, which is the quiet form of this fault. A closed window that still waits for deletion is counted by the template too, so the counts are taken either after the QPointer has cleared or in a test that has closed no window of that class.

openingTwiceKeepsTheLayout gains the same count for frmAbout. It already compares the pointer from about() with the first one, but that only shows which window AppWindows remembers. A second window created and then forgotten would pass that comparison, whereas a count of 1 rules it out.

What remains is limited to test code. The handler in the tick test captures locals by reference, just as the handler in mainWindowAsksOverItselfOnce does, and cleanup() replaces it through the fixture's tearDown(). I let the event loop clear the splash in both tick tests before the last check, so that the chosen window is also shown to survive the splash's deletion.

@@ -50,7 +50,11 @@
     void openingTwiceKeepsTheLayout();
     void copyrightLinkOpensThePartnerSite();
     void mainWindowOpensTheAboutWindow();
+    void closingTheAboutWindowKeepsTheMainWindow_data();
+    void closingTheAboutWindowKeepsTheMainWindow();
     void mainWindowAsksOverItselfOnce();
+    void laterTickKeepsTheAgreementWindow();
+    void tickDuringTheQuestionKeepsTheMainWindow();
     void everyWindowTakesTheSameFace();
 
 private:
@@ -66,6 +70,17 @@
     void chooseAccept();
     // Whether a control of the window lies inside its client area, where the user sees it.
     bool onScreen(const char *name) const;
+    // How many windows of type T exist. topLevelWidgets() lists hidden windows as well, so a window
+    // that was never shown is counted too, and so is a closed one that still waits for deletion.
+    template <typename T>
+    static int windowCount()
+    {
+        int count = 0;
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *widget : windows)
+            count += qobject_cast<T *>(widget) ? 1 : 0;
+        return count;
+    }
 
     StartupFixture m_fx;
 };
@@ -414,6 +429,8 @@
     m_fx.windows->showAbout();
 
     QCOMPARE(m_fx.windows->about(), about);
+    // about() names only the window that AppWindows remembers; the count finds a forgotten one.
+    QCOMPARE(windowCount<frmAbout>(), 1);
     QCOMPARE(about->outerSize(), QSize(388, 423));
     QVERIFY(child<QRadioButton>("OptAccept")->isChecked());
     QVERIFY(about->isVisible());
@@ -445,6 +462,61 @@
     QVERIFY(m_fx.windows->about());
     QVERIFY(m_fx.windows->about()->isVisible());
     QVERIFY(main->isVisible()); // modeless: the main window stays
+}
+
+void TestAgreement::closingTheAboutWindowKeepsTheMainWindow_data()
+{
+    QTest::addColumn<bool>("readFirst");
+    QTest::addColumn<QString>("button"); // "" closes through the title bar
+
+    // The agreement text covers OK, so after reading only Continue and the title bar are left.
+    QTest::newRow("OK") << false << "cmdOK";
+    QTest::newRow("title bar") << false << "";
+    QTest::newRow("title bar after reading") << true << "";
+    QTest::newRow("Continue after reading") << true << "cmdEULAContinue";
+}
+
+void TestAgreement::closingTheAboutWindowKeepsTheMainWindow()
+{
+    QFETCH(bool, readFirst);
+    QFETCH(QString, button);
+
+    const QByteArray content("EULA Agreed to on earlier\r\n");
+    m_fx.writeAcceptanceFile(content);
+    m_fx.windows->showMainWindow();
+    QPointer<MainForm> main = m_fx.windows->mainWindow();
+    QVERIFY(main);
+    QCOMPARE(m_fx.boxes.size(), 1); // the update question of the first showing
+
+    Q_EMIT main->aboutRequested();
+    QPointer<frmAbout> about = m_fx.windows->about();
+    QVERIFY(about);
+    if (readFirst) {
+        click("cmdReadEULA");
+        QCOMPARE(about->outerSize(), QSize(388, 423));
+    }
+    if (button.isEmpty())
+        QVERIFY(about->close());
+    else
+        click(button.toLatin1().constData());
+    QTRY_VERIFY(about.isNull());
+
+    // The same main window goes on: no second one, and no second update question.
+    QVERIFY(main);
+    QCOMPARE(m_fx.windows->mainWindow(), main.data());
+    QVERIFY(main->isVisible());
+    QVERIFY(main->isEnabled());
+    QCOMPARE(windowCount<MainForm>(), 1);
+    QCOMPARE(m_fx.boxes.size(), 1);
+    QCOMPARE(m_fx.acceptanceBytes(), content);
+
+    // The next request builds a new window, which starts in the about layout again.
+    Q_EMIT main->aboutRequested();
+    about = m_fx.windows->about();
+    QVERIFY(about);
+    QVERIFY(about->isVisible());
+    QCOMPARE(about->outerSize(), QSize(388, 316));
+    QVERIFY(!onScreen("cmdEULAContinue"));
 }
 
 // The main window reads its data files once it is on screen: the update offer
@@ -475,13 +547,54 @@
     QVERIFY(m_fx.boxes.first().text.startsWith(QStringLiteral("You will need to get the latest update of")));
     QCOMPARE(shownWhileAsked, QList<bool> {true});
     QCOMPARE(foundWhileAsked, QList<MainForm *> {main});
-    int mainWindows = 0;
-    // topLevelWidgets() lists hidden windows as well, so a second main window that was never shown
-    // would be counted too.
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *widget : windows)
-        mainWindows += qobject_cast<MainForm *>(widget) ? 1 : 0;
-    QCOMPARE(mainWindows, 1);
+    QCOMPARE(windowCount<MainForm>(), 1);
+}
+
+// The splash decides once. Both tests change the acceptance file between two
+// ticks, so that a second decision would open the other window.
+void TestAgreement::laterTickKeepsTheAgreementWindow()
+{
+    m_fx.windows->start();
+    QPointer<frmSplash> splash = m_fx.windows->splash();
+    QVERIFY(splash);
+    splash->Timer1Tick();
+    frmAbout *about = m_fx.windows->about();
+    QVERIFY(about);
+
+    // No events have run since the splash closed, so it still exists and can tick again.
+    QVERIFY(splash);
+    m_fx.writeAcceptanceFile("EULA Agreed to on earlier\r\n");
+    splash->Timer1Tick();
+
+    QVERIFY(!m_fx.windows->mainWindow());
+    QCOMPARE(m_fx.windows->about(), about);
+    QCOMPARE(windowCount<frmAbout>(), 1);
+    QCOMPARE(about->outerSize(), QSize(388, 423));
+    QTRY_VERIFY(splash.isNull());
+    QVERIFY(about->isVisible());
+}
+
+void TestAgreement::tickDuringTheQuestionKeepsTheMainWindow()
+{
+    m_fx.writeAcceptanceFile("EULA Agreed to on earlier\r\n");
+    m_fx.windows->start();
+    QPointer<frmSplash> splash = m_fx.windows->splash();
+    QVERIFY(splash);
+    // The update question comes while the first tick is still running.
+    MsgBox::SetHandler([&](const MsgBox::Request &request) {
+        m_fx.boxes.append(request);
+        m_fx.writeAcceptanceFile("");
+        splash->Timer1Tick();
+        return MsgBox::Answer::No;
+    });
+    splash->Timer1Tick();
+
+    // One box also proves that the handler, and so the inner tick, has run.
+    QCOMPARE(m_fx.boxes.size(), 1);
+    QCOMPARE(windowCount<MainForm>(), 1);
+    QCOMPARE(windowCount<frmAbout>(), 0);
+    QTRY_VERIFY(splash.isNull());
+    QVERIFY(m_fx.windows->isMainWindowOpen());
 }
 
 void TestAgreement::everyWindowTakesTheSameFace()
